When a command line test fails, its message often does not say enough to find the fault. Number and search pattern cases stream their input raw, so empty text, white space and control bytes are hard to recognise. A wrong count of module names does not show which arguments were taken as names. The first wrong count among the search pattern cases hides the later cases. A mismatch at the fiftieth entry falls outside what GoogleTest prints of a list. Please make these failures explain themselves, check the explanatory text too, and keep the existing checks.

These tests check the right things, but several of them say too little when they fail. The checks on `ModuleNameCount` compare one global number with an expected one, and the loops identify a case only by the text they stream. I want a failure to show what `ReadArguments` left behind and which input caused it. That way the reader does not have to rerun the test under a debugger to learn something the test already knew.

The `DecimalNumber` loop is the clearest example. Its expression text is the same for every case, so the streamed `c.text` is the only thing that identifies the input. If the input is the empty string, whose expected value is 0, a wrong result of 5 reports 5 against 0 and then streams nothing at all. Input that starts with white space is hardly better, because a raw newline or carriage return rearranges the output instead of appearing in it.

GoogleTest already has the remedy. `::testing::PrintToString` on a `std::string` puts the text in quotes and escapes control characters and bytes outside ASCII. Under the new lines the empty input appears as a pair of quotes, and a space, a tab and a 5 appear as a quoted space, `\t` and 5. I pass a `std::string` on purpose, because printing a `const char*` this way also prints the pointer's address, which is noise that changes between runs.

The second gap concerns the list of names. In the option cases, a wrong `got.names` reports two numbers and `label`. If two names are expected and one is found, the message does not say which argument became a name. I therefore want one text that gives `ScreenOn`, `PalMode`, `SamplingRate` and `ModuleNameCount`, followed by a line for each listed entry. That line holds the entry's position in the argument list, whether it is marked as having a dot, and the argument's text.

I put that text in a helper, `Outcome`, because four count checks need it and the same loop written out four times would drift apart. In the option cases I attach it only to the check on the number of names. The screen, PAL and rate checks already report the value that is wrong, and repeating the whole state after each of them would bury the useful line.

`Outcome` runs precisely when something is broken, so it must not trust the state it describes. A count above `kMaxModuleNames` would read past the end of `ModuleNameList`, and a bad `argument` would read past the end of the argument list. I clamp the count for the loop while still printing its real value, and I compare each position with `args.text.size()` before using it. A position outside that range is reported as past the last argument.

The texts that `Outcome` prints are upper-cased, because `ReadArguments` changes the arguments in place and `Args` owns the characters it changes. That is acceptable, since the text is there to identify the argument. Where the typed spelling matters, as in the search pattern cases, the message gives `c.arg` first, quoted, and then the state. I considered calling `SearchPattern` inside the helper instead, but a failure message should not depend on the function whose result is under test.

The search pattern loop has a further problem. It uses `ASSERT_EQ` on the count, which leaves the test function at the first wrong case, so one broken spelling hides the result of each case after it. The assertion does have a purpose, because entry 0 means nothing if no name was listed. I replace it with `EXPECT_EQ` and a `continue` when the count is not 1. The case still fails, its pattern is still not read, and the remaining cases get their turn.

The test of the fiftieth entry hides its own subject. It compares two lists of 50 patterns with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it gives up with dots. The interesting element is the last one, where `n52.mod` is expected. If the program kept `n50` there instead, the test would fail today with two printed lists that look identical as far as they go.

For that comparison I write a small helper, `Differences`, that lists just the positions where the two lists disagree. In the example above the message gains one line, which says that position 49 got `n50.mod` and wants `n52.mod`. The whole-list `EXPECT_EQ(got, want)` stays as the check, so what passes and what fails is unchanged. A loop with one expectation per element would also show the position, but a shifted list would then produce dozens of separate failures.

In that test I keep `ASSERT_EQ` on the count, unlike in the search pattern loop. The lines after it index `ModuleNameList` up to `ModuleNameCount`, and a count above 50 would run off the array. There are also no later cases to protect. The assertion gains the state text, so a wrong count shows the entries that were listed. `Differences` still handles lists of unequal length, because a helper that indexes two vectors should not depend on its caller having compared their sizes.

The test of positions beyond 255 benefits in the same way. The name is argument 290, and `ModuleName` keeps the position wider than a byte for exactly this reason. If the position were cut to a byte, 290 would become 34, and today's message would say 34 against 290. With the state attached it also quotes the text of argument 34, so the reader sees at once that the entry points at the wrong argument.

Text that appears only on failure can rot unnoticed, so I want a test for it. It should pin the quoted form of the empty string and of a tab, and the full state text for a short argument list with two options and two names. It should also pin what `Differences` says for equal lists, a changed element and a missing one. For the guards, it sets a position of 5 when the last argument is 4, and a count of 51, and it calls `Reset` afterwards.

Nothing in the program has to change. The state text uses the globals and the `ModuleName` fields that the header declares, and the rest is the standard library, which needs `<algorithm>` for `std::clamp` and `std::max` and `<sstream>` for the string stream. `std::clamp` is C++17, and the program is probably built as at least that. I print the dot mark as words instead of a number, because the header promises what `hasDot` means but not which nonzero value it holds.

@@ -2,6 +2,8 @@
 // built for the search and the loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,70 @@
   ReadArguments(args.argc(), args.argv());
   LimitSamplingRate();
   return {ScreenOn, PalMode, SamplingRate, ModuleNameCount};
+}
+
+// A text for a failure message: in quotes, with control characters and bytes
+// outside ASCII as escapes, so that empty text and white space can be seen.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What ReadArguments left behind, for a failure message: the settings, then
+// a line for each listed name. The message is wanted when something is wrong,
+// so neither the count nor a position is trusted as an index.
+std::string Outcome(const Args& args) {
+  std::ostringstream out;
+  out << "ScreenOn " << int{ScreenOn} << ", PalMode " << int{PalMode} << ", SamplingRate "
+      << SamplingRate << ", ModuleNameCount " << ModuleNameCount;
+  const int listed = std::clamp(ModuleNameCount, 0, kMaxModuleNames);
+  for (int i = 0; i < listed; ++i) {
+    const ModuleName& entry = ModuleNameList[i];
+    out << "\n  ModuleNameList[" << i << "]: argument " << entry.argument
+        << (entry.hasDot ? ", has a dot, " : ", no dot, ");
+    if (entry.argument < args.text.size()) {
+      out << Quoted(args.text[entry.argument]);
+    } else {
+      out << "past the last argument";
+    }
+  }
+  return out.str();
+}
+
+// The positions at which two lists differ, for a failure message. GoogleTest
+// prints only the first 32 elements of a list, too few for a full name list.
+std::string Differences(const std::vector<std::string>& got,
+                        const std::vector<std::string>& want) {
+  std::ostringstream out;
+  const size_t longer = std::max(got.size(), want.size());
+  for (size_t i = 0; i < longer; ++i) {
+    const std::string g = i < got.size() ? Quoted(got[i]) : "nothing";
+    const std::string w = i < want.size() ? Quoted(want[i]) : "nothing";
+    if (g != w) out << "\n  [" << i << "]: got " << g << ", want " << w;
+  }
+  return out.str();
+}
+
+// The texts above show only when another check fails, so they are checked here.
+TEST(CommandLine, FailureTexts) {
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted(" \t5"), "\" \\t5\"");
+
+  EXPECT_EQ(Differences({"a", "b"}, {"a", "b"}), "");
+  EXPECT_EQ(Differences({"a", "b"}, {"a", "c", "d"}),
+            "\n  [1]: got \"b\", want \"c\""
+            "\n  [2]: got nothing, want \"d\"");
+
+  Args args({"/noscreen", "a.b", "/s=8000", "song"});
+  Read(args);
+  EXPECT_EQ(Outcome(args),
+            "ScreenOn 0, PalMode 0, SamplingRate 8000, ModuleNameCount 2"
+            "\n  ModuleNameList[0]: argument 2, has a dot, \"A.B\""
+            "\n  ModuleNameList[1]: argument 4, no dot, \"SONG\"");
+
+  ModuleNameList[1].argument = 5;  // "SONG", argument 4, is the last
+  EXPECT_NE(Outcome(args).find("argument 5, no dot, past the last argument"), std::string::npos);
+  ModuleNameCount = kMaxModuleNames + 1;
+  EXPECT_NE(Outcome(args).find("ModuleNameCount 51"), std::string::npos);
+  EXPECT_EQ(Outcome(args).find("ModuleNameList[50]"), std::string::npos);
+  Reset();
 }
 
 TEST(CommandLine, OptionRules) {
@@ -78,7 +144,7 @@
     EXPECT_EQ(got.screen, c.want.screen) << label;
     EXPECT_EQ(got.pal, c.want.pal) << label;
     EXPECT_EQ(got.rate, c.want.rate) << label;
-    EXPECT_EQ(got.names, c.want.names) << label;
+    EXPECT_EQ(got.names, c.want.names) << label << "\n" << Outcome(args);
   }
 }
 
@@ -104,7 +170,7 @@
        "12",
        0},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecimalNumber(c.text), c.want) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(DecimalNumber(c.text), c.want) << Quoted(c.text);
 }
 
 TEST(CommandLine, NamesAreUpperCasedInPlace) {
@@ -141,8 +207,10 @@
   for (const Case& c : cases) {
     Args args({c.arg});
     Read(args);
-    ASSERT_EQ(ModuleNameCount, 1) << c.arg;
-    EXPECT_EQ(SearchPattern(ModuleNameList[0], args.argv()), c.pattern) << c.arg;
+    EXPECT_EQ(ModuleNameCount, 1) << Quoted(c.arg) << "\n" << Outcome(args);
+    if (ModuleNameCount != 1) continue;  // no pattern to compare; the other cases still run
+    EXPECT_EQ(SearchPattern(ModuleNameList[0], args.argv()), c.pattern)
+        << Quoted(c.arg) << "\n" << Outcome(args);
   }
 }
 
@@ -152,13 +220,13 @@
   names.insert(names.begin() + 10, "/PAL");  // options among the names keep their positions
   Args args(names);
   Read(args);
-  ASSERT_EQ(ModuleNameCount, 50);
+  ASSERT_EQ(ModuleNameCount, 50) << Outcome(args);
   std::vector<std::string> got;
   for (int i = 0; i < ModuleNameCount; ++i) got.push_back(SearchPattern(ModuleNameList[i], args.argv()));
   std::vector<std::string> want;
   for (int i = 1; i <= 49; ++i) want.push_back("n" + std::to_string(i) + ".mod");
   want.push_back("n52.mod");
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, want) << "differences:" << Differences(got, want);
 }
 
 TEST(CommandLine, ArgumentPositionsBeyond255) {
@@ -166,9 +234,9 @@
   list[289] = "far.mod";  // argument 290
   Args args(list);
   Read(args);
-  ASSERT_EQ(ModuleNameCount, 1);
-  EXPECT_EQ(ModuleNameList[0].argument, 290u);
-  EXPECT_EQ(SearchPattern(ModuleNameList[0], args.argv()), "far.mod");
+  ASSERT_EQ(ModuleNameCount, 1) << Outcome(args);
+  EXPECT_EQ(ModuleNameList[0].argument, 290u) << Outcome(args);
+  EXPECT_EQ(SearchPattern(ModuleNameList[0], args.argv()), "far.mod") << Outcome(args);
 }
 
 TEST(CommandLine, LoaderNameIsDirectoryOfThePatternAndFoundName) {
